The refactorization tests check the return code of RefactorMatrix when the values have changed, but they do not check that the factors it leaves are right. A wrong factor that still comes with result 0 passes unnoticed in the table of 2x2 cases, in the random and grid matrices, and after a created element. The tests should show that a successful refactorization of changed values solves the changed system. They should also show that a regular system which stops at a negligible pivot is solved after a new ordering.

The kept-order road exists for values that change while the structure stays. The present tests are weakest exactly there. The random and grid test reassembles the same matrix it ordered, so it proves reproduction and not that new values are worked through correctly. The table in ResultOfTheKeptOrder does change the values, but after reassembling it looks at nothing except the integer that RefactorMatrix returns.

The row "other regular values" shows the gap. It assembles [[5, -1], [2, 1]], and with row 2 first the pivot is 1 and the multiplier for row 1 is -1. The second pivot is therefore 5 + 2 = 7. If the update of row 1 were lost and that pivot stayed 5, it would still be far from negligible, the result would still be 0, and the present check would pass.

With a solve added, the same case is decided. For the solution (1, 2) the right-hand side is (3, 4). Forward substitution gives 3 + 4 = 7 for row 1, so x[1] is 7 / 7 = 1 and x[2] is 4 - 2 = 2. With the wrong pivot of 5, x[1] would come out as 1.4, which a tolerance of 1e-12 rejects at once.

I put this into one small helper, expectSolves, which builds the right-hand side from the assembly entries so that the solution is 1, 2, ..., n. It sums over the entries rather than over a dense array, so duplicate entries add up just as they do in assembly. Unequal components also reveal a mixed-up permutation, which a solution of all ones can hide when the row sums happen to agree.

The table runs this check only for rows whose expected result is 0, because a stopped refactorization promises no usable factors. I also add two regular rows: one where both diagonal values are negative, and one where the (1, 1) entry arrives as 1.5 and 0.5. The second matters because the reassembly has to accumulate, and a return code cannot tell a sum of 2 from a last value of 0.5.

Two-by-two systems do not exercise longer eliminations, so the larger matrices need a check with changed values too. The obvious choice is to perturb the values at random and compare with a dense solve. I decide against it, because an order chosen for the old values may be poor for the perturbed ones. The tolerance would then have to be loose enough to hide real errors, or the test could fail without a fault in the code.

Scaling rows and columns by powers of two avoids that. If row i is multiplied by r and column j by c, every intermediate value of the elimination is multiplied by a power of two, and so is each reciprocal pivot. In binary floating point this changes exponents and not significands, short of underflow or overflow, which these value ranges should not reach. With the right-hand side scaled by the row factors, the solution component j is the old one divided by its column factor, bit for bit.

For a single equation 3 x = 1, row factor 2 and column factor 4 give 24 y = 2. The value y is x / 4 with the same significand, so y * 4 has the bits of x. The comparison can therefore be exact, and it needs no assumption about conditioning. It catches stale values, because any number left over from the unscaled refactorization breaks the relation unless its factor is 1.

Both sides of that comparison have to come from RefactorMatrix. The existing comment says that the ordering divides by the pivot while the refactorization multiplies by the stored reciprocal, so the ordered factors may differ in the last bit. The test therefore refactors the original values first, solves, and only then reassembles the scaled values. The scale factors are 1 or larger, so scaling cannot push a pivot that was accepted below the negligible limit.

I want the new loop to run over the same matrices as the reproduction test, so I move the choice between randomMatrix and gridMatrix into matrixOfRound and use the same seed, 314. The generator expression stays as it is and the new loop draws nothing else from the generator. The rounds therefore match, and those that the ordering rejects are skipped in the same way.

The other missing piece is what happens after result 1. The table row with a zero first pivot, [[2, 1], [1, 0]], is a regular matrix with determinant -1; only the kept order is unsuitable for it. A new test refactors it, expects 1, orders it anew and expects the right solution, then refactors in the new order and solves again. For the solution (1, 2) the right-hand side is (4, 1). I leave out the row [[2, 6], [1, 3]], because it is singular and no order can help it.

The created-element test already goes through clearing, assembling and factoring with the new structure. I give that sequence the name orderAnew and use it in both tests, so the long ClearMatrix call with its four permutation vectors stands once. That test also ends on a bare result of 0 after its last refactorization, so it gets the same solve check, while its three existing comparisons with 1.0 stay as they are.

What the tests should pin down is that result 0 means usable factors for the values just assembled. No existing expectation is loosened, and the return codes in the table are still compared before any solve. The solves go directly from RefactorMatrix to SolveFactored without StoreFactorsInElements in between. That is probably the road the Newton iteration takes, and it makes the solution depend on the working form rather than on a copy in the elements.

@@ -1,5 +1,6 @@
-// Refactorization in the kept order: reproduction of the factors, negligible
-// pivots, and a structure that changed since the ordering.
+// Refactorization in the kept order: reproduction of the factors, solutions
+// with changed values, negligible pivots, and a structure that changed since
+// the ordering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,34 @@
     return bits;
 }
 
+// The matrix of round t: grid-shaped and random ones in turn.
+TestMatrix matrixOfRound(std::mt19937_64& rng, int t) {
+    return t % 2 ? randomMatrix(rng, 2 + int(rng() % 50), int(rng() % 4), t % 5 == 0, t % 7 == 0, t % 3)
+                 : gridMatrix(rng, 1 + int(rng() % 8), 1 + int(rng() % 8), 0.5, t % 4 == 0);
+}
+
+// Powers of two, at least 1: scaling by them rounds nothing and makes no
+// pivot smaller.
+double rowScale(int i) { return double(1 << (i % 4)); }
+double columnScale(int j) { return double(1 << (j % 3)); }
+
+// The present factors solve m: the right side is that of x = (1, 2, ..., n).
+void expectSolves(System& s, const TestMatrix& m, const char* name) {
+    std::vector<double> b(std::size_t(m.order) + 1, 0.0);
+    for (const Entry& e : m.entries) b[std::size_t(e.row)] += e.value * e.column;
+    const std::vector<double> x = s.solve(b);
+    for (int j = 1; j <= m.order; ++j)
+        EXPECT_NEAR(x[std::size_t(j)], double(j), 1e-12) << name << ": unknown " << j;
+}
+
+// Clears the matrix and its order, assembles m and orders it; OrderAndFactor's result.
+int orderAnew(System& s, const TestMatrix& m) {
+    s.solver.ClearMatrix(s.matrix(), s.solver.rowToStep.get(), s.solver.columnToStep.get(),
+                         s.solver.stepToRow.get(), s.solver.stepToColumn.get());
+    s.assemble(m);
+    return s.factor(0.01);
+}
+
 // Reassembling the same values and refactoring gives the factors again. The
 // refactorization divides by multiplying with the stored reciprocal while the
 // ordering divides by the pivot, so the two may differ in the last bit; a
@@ -34,8 +63,7 @@
 TEST(SparseRefactor, UnchangedValuesReproduceTheFactors) {
     std::mt19937_64 rng(314);
     for (int t = 0; t < matrixCount; ++t) {
-        const TestMatrix m = t % 2 ? randomMatrix(rng, 2 + int(rng() % 50), int(rng() % 4), t % 5 == 0, t % 7 == 0, t % 3)
-                                   : gridMatrix(rng, 1 + int(rng() % 8), 1 + int(rng() % 8), 0.5, t % 4 == 0);
+        const TestMatrix m = matrixOfRound(rng, t);
         System s(m);
         if (s.factor(0.01) != 0) continue;
         SparseMatrix* a = s.matrix();
@@ -59,6 +87,34 @@
     }
 }
 
+// Rows and columns scaled by powers of two change the exponents of the
+// factors only, so the solution is the unscaled one divided by the column
+// scales, bit for bit. Both sides come from refactorizations (see above).
+TEST(SparseRefactor, ScaledValuesScaleTheSolutionExactly) {
+    std::mt19937_64 rng(314);
+    for (int t = 0; t < matrixCount; ++t) {
+        const TestMatrix m = matrixOfRound(rng, t);
+        System s(m);
+        if (s.factor(0.01) != 0) continue;
+        TestMatrix scaled = m;
+        for (Entry& e : scaled.entries) e.value *= rowScale(e.row) * columnScale(e.column);
+        std::vector<double> b(std::size_t(m.order) + 1, 0.0);
+        std::vector<double> scaledB = b;
+        for (int i = 1; i <= m.order; ++i) {
+            b[std::size_t(i)] = 1.0 + i % 5;
+            scaledB[std::size_t(i)] = rowScale(i) * b[std::size_t(i)];
+        }
+        s.reassemble(m);
+        ASSERT_EQ(s.solver.RefactorMatrix(s.matrix()), 0) << t;
+        const std::vector<double> x = s.solve(b);
+        s.reassemble(scaled);
+        ASSERT_EQ(s.solver.RefactorMatrix(s.matrix()), 0) << t;
+        const std::vector<double> y = s.solve(scaledB);
+        for (int j = 1; j <= m.order; ++j)
+            ASSERT_EQ(bitsOf(y[std::size_t(j)] * columnScale(j)), bitsOf(x[std::size_t(j)])) << t << ": unknown " << j;
+    }
+}
+
 TEST(SparseRefactor, ResultOfTheKeptOrder) {
     // [[2, 1], [1, 3]]: rows of equal degree, row 2 first, pivot on its 3.
     const TestMatrix regular{2, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 3.0}}, {}};
@@ -70,6 +126,8 @@
     const Case cases[] = {
         {"same values", regular.entries, 0},
         {"other regular values", {{1, 1, 5.0}, {1, 2, -1.0}, {2, 1, 2.0}, {2, 2, 1.0}}, 0},
+        {"negative pivots", {{1, 1, -2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, -3.0}}, 0},
+        {"an entry in two parts", {{1, 1, 1.5}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 3.0}, {1, 1, 0.5}}, 0},
         {"the first pivot becomes zero", {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 0.0}}, 1},
         {"a later pivot becomes zero", {{1, 1, 2.0}, {1, 2, 6.0}, {2, 1, 1.0}, {2, 2, 3.0}}, 1},
         {"a pivot below 1e-20", {{1, 1, 1e-21}, {2, 2, 3.0}}, 1},
@@ -79,9 +137,26 @@
     for (const Case& c : cases) {
         System s(regular);
         ASSERT_EQ(s.factor(0.01), 0);
-        s.reassemble({2, c.reassembly, {}});
+        const TestMatrix changed{2, c.reassembly, {}};
+        s.reassemble(changed);
         EXPECT_EQ(s.solver.RefactorMatrix(s.matrix()), c.result) << c.name;
+        if (c.result == 0) expectSolves(s, changed, c.name);
     }
+}
+
+// [[2, 1], [1, 0]] is regular, only the order kept from [[2, 1], [1, 3]] does
+// not suit it: a new order solves it and serves the next refactorization.
+TEST(SparseRefactor, ANewOrderSolvesAfterANegligiblePivot) {
+    System s({2, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 3.0}}, {}});
+    ASSERT_EQ(s.factor(0.01), 0);
+    const TestMatrix changed{2, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 0.0}}, {}};
+    s.reassemble(changed);
+    ASSERT_EQ(s.solver.RefactorMatrix(s.matrix()), 1);
+    ASSERT_EQ(orderAnew(s, changed), 0);
+    expectSolves(s, changed, "ordered anew");
+    s.reassemble(changed);
+    ASSERT_EQ(s.solver.RefactorMatrix(s.matrix()), 0);
+    expectSolves(s, changed, "refactored in the new order");
 }
 
 // An element created in a factored structure (here a fill-free position that
@@ -98,16 +173,14 @@
     EXPECT_EQ(s.solver.RefactorMatrix(s.matrix()), 1);
     EXPECT_EQ(s.solver.RefactorMatrix(s.matrix()), 1) << "stays changed until a new order";
 
-    s.solver.ClearMatrix(s.matrix(), s.solver.rowToStep.get(), s.solver.columnToStep.get(),
-                         s.solver.stepToRow.get(), s.solver.stepToColumn.get());
-    s.assemble(coupled);
-    ASSERT_EQ(s.factor(0.01), 0);
+    ASSERT_EQ(orderAnew(s, coupled), 0);
     const std::vector<double> x = s.solve({0.0, 3.0, 4.0, 8.0});
     EXPECT_DOUBLE_EQ(x[1], 1.0);  // 2 x1 + x3 = 3 with x3 = 1
     EXPECT_DOUBLE_EQ(x[2], 1.0);
     EXPECT_DOUBLE_EQ(x[3], 1.0);
     s.reassemble(coupled);
     EXPECT_EQ(s.solver.RefactorMatrix(s.matrix()), 0);
+    expectSolves(s, coupled, "refactored with the created element");
 }
 
 TEST(SparseRefactor, ARowWithoutItsDiagonalEndsTheRun) {
